A text field's caret counts characters, while its text is UTF-8, so one character may take several bytes. The tests barely exercise that difference. Several key hits in one frame, the shortening of a long scrolled text, and the caret after SetText are all tried with ASCII letters only, where counting bytes gives the same answers. Please cover these with two- and three-byte characters, and also cover SetCursor, TextBackspace, TextDelete, RemoveText and pointer placement with such text. The editing scripts should also check the field's length, caret offset and scroll after every step. No existing check may be lost.

The field stores its text as UTF-8 in a std::string, but gCursor is defined as the number of code points before the caret. Every operation that turns a caret position into a place in the string therefore has to convert from characters to bytes. That conversion is the easiest thing to get wrong in this widget, and the mistake stays invisible as long as each character takes exactly one byte.

The present tests mostly stay on that blind side. The first editing script does type é and € between b and c and then removes € with one Backspace, which is useful. The test for several hits in one frame, however, starts from "abcdefgh" and never leaves ASCII. The test that shortens a long text types only the letters a to t.

A concrete case shows the gap. Under the present rows, three Backspaces on "abcdefgh" leave "abcde" with the caret at 5. A field that removed three bytes instead of three characters would give exactly the same result, so the row cannot tell the two apart. The rows for Left, Right and Delete in that test have the same weakness.

Now take the text "ade" followed by é, €, ü and ñ. It has seven characters in twelve bytes. Three hits of Left move the caret from 7 to 4, just after é. Two hits of Backspace must then remove é and e, which leaves "ad€üñ" with the caret at 2. A Backspace that worked on bytes would spend both hits on é and leave the e in place, so the new row would fail. Two Deletes next remove € and ü, leaving "adñ".

The second weakness is in what a script row checks. Both loops compare only GetText() and gCursor. They say nothing about gCX, the width of the text before the caret, or about gTX, the scroll. A field could insert é correctly and still place its caret line by the width of the wrong prefix, and the script would pass. Only the test on shortening a long text looks at the sum of the two values, and it does so in a lambda of its own.

I therefore want one layout check in the fixture, used by every script row and by that lambda. It asserts that Length() equals the number of characters, that gCX is the width of the characters before gCursor, that the caret lies in view, and that gTX is never positive. When some text is hidden before the left edge, it also asserts that no room is left after the end. These are the properties that the widget's header promises for its members and for Refresh.

The bound for "in view" has to work for fields of different widths. The lambda uses 95 for a field 100 pixels wide, so I take the field's width minus 5. That gives 95 again for that test and 195 for the fixture's field of 200 pixels, where the scripts run. The lambda keeps its strength after the move, because the same inequalities hold with the same numbers for the ASCII text, and it gains the checks on gCX and Length().

For the expected width I prefer TextWidth of the prefix over 7 times the caret. The fixture's comment gives 7 pixels a character for the built-in font, but the property I care about is that the field measures the right prefix, not what one glyph measures. The check selects the field's own font first, so that both sides measure alike. The fixed figure of -45 for the scroll stays asserted in the shortening test, so the absolute scale is still pinned there.

The expected prefix must not come from the widget, or the check would be circular. A small helper in the test cuts the first characters of a UTF-8 string by skipping continuation bytes, which are those whose top two bits are 10. A second helper counts characters by finding the smallest prefix that equals the whole text. It is quadratic, which does not matter for twenty characters.

The two scripts have nearly the same row shape and the same loop. One has typed characters and a key, and the other has a key and a number of hits. Keeping them apart would mean adding the layout check twice, so I move the row type and the loop into the fixture. Putting the number of hits last with a default of 1 lets the rows of the first script stand as they are. The second script gets "abcdefgh" as its first row, so even that starting text is now checked.

The long-text test needs its own multi-byte pass, because shortening is where the scroll must follow the text. I type twenty mixed characters, move Left 15 times to caret 5, delete seven, go to the end with thirteen left, and remove eight with Backspace. The first five characters, "àbçd€", must remain with gTX at 0. The lambda checks the layout after every single hit, so an error is reported at the step that causes it.

The program can also edit without any key, through SetCursor, TextBackspace, TextDelete and RemoveText. I cover these on "aé€büñ", which has six characters. SetCursor(99) must stop at 6, and a Backspace at caret 3 must remove the whole €. RemoveText(1, 3) must then remove two characters from what is left. I check only text, length and caret there, because the header does not promise for each of these calls that the layout is refreshed at once. SetText gets a similar case: with the caret at 3, a new text of two characters in five bytes must bring it to 2, whereas a limit taken from the bytes would leave it at 3.

Pointer placement is the remaining conversion, from pixels to a caret. For each character of the mixed text I hold the button one pixel after its left boundary and then one pixel before its right boundary, and expect the caret on the nearer side each time. The text's origin for the pointer is taken as 3 pixels inside the field, so 103 on the screen. Staying close to each boundary keeps the test away from the tie in the middle, which is a separate rule. Input is started before the first of these presses, so the test concerns only where the caret goes and not how input begins.

I stay with characters of two and three bytes, since the first script already shows that such characters can be typed into the field. Four-byte characters would be a further question about the input path, and this work does not need them. Nothing in the widget has to change, because every new expectation follows from what its header says. If one of them fails, it points at a real fault in the field and not at a missing feature.

@@ -34,6 +34,23 @@
   for (char32_t c : text) InjectChar(c);
 }
 
+// The first count characters of a UTF-8 text, however many bytes they take.
+std::string First(const std::string& text, int count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The number of characters of a UTF-8 text.
+int Characters(const std::string& text) {
+  int count = 0;
+  while (First(text, count) != text) ++count;
+  return count;
+}
+
 Posted Report(const std::string& text, const std::string& source = "txt") {
   return {qel_TEvent::GADGETACTION, source, 0, 0, 0, text};
 }
@@ -48,6 +65,47 @@
   }
   // A frame with the button up and the mouse over the field.
   void Step() { Frame(150, 110); }
+  // A click on the field, which starts input.
+  void StartInput() {
+    Frame(110, 110, true);
+    Step();
+  }
+  // One frame of an editing script: the characters typed, or a key (0 for none) and its hits,
+  // and the text and the caret that they leave.
+  struct Edit {
+    std::u32string chars;
+    int key;
+    std::string text;
+    int caret;
+    int times = 1;
+  };
+  void RunScript(const std::vector<Edit>& script) {
+    for (const Edit& e : script) {
+      SCOPED_TRACE(e.text + " after " + std::to_string(e.times) + " hits of " +
+                   std::to_string(e.key));
+      Type(e.chars);
+      for (int i = 0; e.key && i < e.times; ++i) Hit(e.key);
+      Step();
+      EXPECT_EQ(field->GetText(), e.text);
+      EXPECT_EQ(field->gCursor, e.caret);
+      ExpectLayout();
+    }
+  }
+  // The length counts characters, gCX is the width of those before the caret, the caret is in
+  // view, and no room is left after a text that is partly hidden before the left edge.
+  void ExpectLayout() {
+    SetImageFont(field->gFont);  // TextWidth measures as the field does
+    const std::string text = field->GetText();
+    const int view = static_cast<int>(field->gW) - 5;
+    EXPECT_EQ(field->Length(), Characters(text));
+    EXPECT_EQ(field->gCX, TextWidth(First(text, field->gCursor)));
+    EXPECT_GE(field->gCX + field->gTX, 0);
+    EXPECT_LE(field->gCX + field->gTX, view);
+    EXPECT_LE(field->gTX, 0);
+    if (field->gTX < 0) {
+      EXPECT_GE(TextWidth(text) + field->gTX, view);
+    }
+  }
   qel_TTextField* field = nullptr;
 };
 
@@ -58,13 +116,7 @@
   EXPECT_EQ(qel_Context().gActiveGadget, field);
   Step();
   EXPECT_EQ(qel_Context().gActiveGadget, field);  // released inside: it keeps the mouse
-  struct Edit {
-    std::u32string chars;
-    int key;
-    std::string text;
-    int caret;
-  };
-  const Edit script[] = {
+  RunScript({
       {U"abc", 0, "abc", 3},
       {U"", kHome, "abc", 0},
       {U"x", 0, "xabc", 1},
@@ -78,15 +130,7 @@
       {U"\u00e9\u20ac", 0, "b\u00e9\u20acc", 3},
       {U"", kBackspace, "b\u00e9c", 2},
       {U"", kEscape, "b\u00e9c", 2},
-  };
-  for (const Edit& e : script) {
-    SCOPED_TRACE(e.text);
-    Type(e.chars);
-    if (e.key) Hit(e.key);
-    Step();
-    EXPECT_EQ(field->GetText(), e.text);
-    EXPECT_EQ(field->gCursor, e.caret);
-  }
+  });
   EXPECT_EQ(DrainPosted(), Events{});
 
   // Enter reports; what was typed in the same frame still goes in, after the report.
@@ -121,27 +165,24 @@
 
 // A slow frame, or a fast hand: every hit of an editing key counted within one frame acts.
 TEST_F(TextField, EachHitOfAnEditingKeyActsThoughSeveralComeInOneFrame) {
-  Frame(110, 110, true);
-  Step();
-  Type(U"abcdefgh");
-  Step();
-  struct Hits {
-    int key, times;
-    std::string text;
-    int caret;
-  };
-  const Hits script[] = {
-      {kBackspace, 3, "abcde", 5}, {kLeft, 4, "abcde", 1}, {kDelete, 2, "ade", 1},
-      {kRight, 5, "ade", 3},       {kHome, 2, "ade", 0},   {kEnd, 2, "ade", 3},
-  };
-  for (const Hits& h : script) {
-    SCOPED_TRACE(h.text + " after " + std::to_string(h.times) + " hits of " +
-                 std::to_string(h.key));
-    for (int i = 0; i < h.times; ++i) Hit(h.key);
-    Step();
-    EXPECT_EQ(field->GetText(), h.text);
-    EXPECT_EQ(field->gCursor, h.caret);
-  }
+  StartInput();
+  RunScript({
+      {U"abcdefgh", 0, "abcdefgh", 8},
+      {U"", kBackspace, "abcde", 5, 3},
+      {U"", kLeft, "abcde", 1, 4},
+      {U"", kDelete, "ade", 1, 2},
+      {U"", kRight, "ade", 3, 5},
+      {U"", kHome, "ade", 0, 2},
+      {U"", kEnd, "ade", 3, 2},
+      // The same keys among characters of two and three bytes.
+      {U"\u00e9\u20ac\u00fc\u00f1", 0, "ade\u00e9\u20ac\u00fc\u00f1", 7},
+      {U"", kLeft, "ade\u00e9\u20ac\u00fc\u00f1", 4, 3},
+      {U"", kBackspace, "ad\u20ac\u00fc\u00f1", 2, 2},
+      {U"", kDelete, "ad\u00f1", 2, 2},
+      {U"", kRight, "ad\u00f1", 3, 4},
+      {U"", kHome, "ad\u00f1", 0, 2},
+      {U"", kDelete, "", 0, 5},
+  });
   EXPECT_EQ(DrainPosted(), Events{});
 }
 
@@ -192,6 +233,23 @@
   EXPECT_EQ(qel_Context().gActiveGadget, nullptr);
 }
 
+// The program's own calls count characters as the keys do, however many bytes each takes.
+TEST_F(TextField, TheProgramsEditingCallsCountCharactersNotBytes) {
+  field->SetText("a\u00e9\u20acb\u00fc\u00f1");
+  EXPECT_EQ(field->Length(), 6);
+  field->SetCursor(99);
+  EXPECT_EQ(field->gCursor, 6);
+  field->SetCursor(3);
+  field->TextBackspace();
+  EXPECT_EQ(field->GetText(), "a\u00e9b\u00fc\u00f1");
+  EXPECT_EQ(field->gCursor, 2);
+  field->TextDelete();
+  EXPECT_EQ(field->GetText(), "a\u00e9\u00fc\u00f1");
+  EXPECT_EQ(field->gCursor, 2);
+  field->RemoveText(1, 3);
+  EXPECT_EQ(field->GetText(), "a\u00f1");
+}
+
 TEST_F(TextField, SettingTheTextKeepsTheCaretWithinIt) {
   field->SetText("abc");
   field->SetCursor(3);
@@ -201,6 +259,8 @@
   field->SetText("xyz");
   field->SetCursor(9);
   EXPECT_EQ(field->gCursor, 3);
+  field->SetText("\u00e9\u20ac");  // two characters in five bytes
+  EXPECT_EQ(field->gCursor, 2);
   field->SetText("x");
   Frame(110, 110, true);  // the press puts the caret at the start
   Frame(700, 500, true);  // and follows the pointer while held: past the end
@@ -258,12 +318,7 @@
       Step();
       SCOPED_TRACE(std::to_string(key) + " hit " + std::to_string(i + 1) + " times, text " +
                    field->GetText());
-      const int p = field->gCX + field->gTX;
-      EXPECT_GE(p, 0);
-      EXPECT_LE(p, 95);
-      if (field->gTX < 0) {
-        EXPECT_GE(7 * field->Length() + field->gTX, 95);
-      }
+      ExpectLayout();
     }
   };
   Type(U"abcdefghijklmnopqrst");  // 140 pixels
@@ -280,6 +335,36 @@
   hit(kDelete, 15);
   EXPECT_EQ(field->GetText(), "abcde");
   EXPECT_EQ(field->gTX, 0);
+
+  // Twenty characters again, some of two and three bytes.
+  field->SetText("");
+  Type(U"\u00e0b\u00e7d\u20acfgh\u00efjkl\u00f1\u00f6p\u20acrst\u00fc");
+  Step();
+  ASSERT_LT(field->gTX, 0);
+  hit(kLeft, 15);
+  hit(kDelete, 7);
+  hit(kEnd, 1);
+  EXPECT_EQ(field->GetText(), "\u00e0b\u00e7d\u20ac\u00f1\u00f6p\u20acrst\u00fc");
+  hit(kBackspace, 8);
+  EXPECT_EQ(field->GetText(), "\u00e0b\u00e7d\u20ac");
+  EXPECT_EQ(field->gTX, 0);
+}
+
+// The pointer just inside either side of a character puts the caret on that side of it.
+TEST_F(TextField, ThePointerFindsTheNearerSideOfACharacterHoweverManyBytesItTakes) {
+  const std::string text = "a\u00e9\u20acb\u00fc\u00f1";
+  field->SetText(text);
+  StartInput();
+  SetImageFont(field->gFont);  // TextWidth measures as the field does
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    // For the pointer the text starts 3 pixels inside the field, at 103.
+    Frame(103 + TextWidth(First(text, i)) + 1, 110, true);
+    EXPECT_EQ(field->gCursor, i);
+    Frame(103 + TextWidth(First(text, i + 1)) - 1, 110, true);
+    EXPECT_EQ(field->gCursor, i + 1);
+    ExpectLayout();
+  }
 }
 
 TEST_F(TextField, TheCaretShowsForHalfOfEverySecondAfterAnEdit) {
